In the rich-text report, a numbered field line such as "  1.2 Name: x" shows its number, label and value in separate colours. If the value is empty and the line ends right at the colon, as in "  1.2 Name:", the whole line falls back to the plain colour, and the label no longer stands out. A single trailing space after the colon is enough to bring the colours back. Please colour the number and label of such a field like those of any other field, so that empty fields stay easy to scan. Lines that already render correctly must look the same.

The loop in ReportRichText decides whether a line is a numbered field from two values: number, which comes from FieldNumberLength, and separator, which is the position of the first ": " in the line. The field branch needs both, so a colon without a space after it does not count as the end of a label. A field whose value is empty and whose line stops at the colon therefore misses that branch. The heading test above it does accept a trailing colon, but it requires that the line does not start with a space, and a numbered field is indented. The line ends up in the final else, where it is written as one run in colour 2.

Take "  1.2 Name:" on any line after the first. FieldNumberLength gives 5, line.find(": ") gives npos, and the result is a single Run in colour 2 with the whole text. With "  1.2 Name: ", which differs only by one trailing space, separator is 10, so "  1.2 " goes out in colour 2 and "Name: " in colour 5, followed by an empty value. A reader cannot see that trailing space, so two fields that look identical as text get different colours. That inconsistency is what I want to remove.

The smallest fix would be another else-if for a numbered line that ends in a colon, with its own two Run calls. I prefer not to do that, because the loop would then hold two slightly different versions of the same substring arithmetic, and the number + 1 offset is already repeated in the present branch. Instead I move the cutting into a helper, SplitField, which returns the number, label and value as views, or nothing if the line is not a field. The loop then asks one question about fields and makes three Run calls, whichever way the label ended.

Inside SplitField the first ": " still takes precedence, and the colon at the end of the line is only consulted when there is no such separator. This order matters for a value that itself ends in a colon. "  1.2 Path: C:" must keep "Path: " as its label and "C:" as its value, which is what it gets now. For "  1.2 Name:" the value starts at line.size(), which is 11, so the label is "Name:" and the value is an empty view. Taking substr at exactly the size of a string_view is valid, so this case needs no special handling.

The present branch also checks separator > number. I can drop that comparison, because the numbering consists of digits and dots after its indent, and FieldNumberLength requires a space right after it. Neither part can hold a colon, so the first ": " always lies beyond the number. The same argument covers the colon at the end of the line. It also means that line.back() is safe, since a line with a non-zero number length is not empty.

Passing an empty value to Run is not a new situation, because "  1.2 Name: " with its trailing space already leads to it. The new case relies on the same handling. The order of the branches stays as it is, so the first line of a section is still written bold in colour 1 even if it looks like a field, and dash lines and headings are still tested before fields.

Some lines deliberately stay plain. "  1.2 Name:x" has neither a separator nor a final colon, and guessing there could cut a time or a path in the wrong place. A numbered line without any colon is no field either. On the other hand, a numbered sentence that happens to end in a colon will now have its text coloured as a label, which seems a fair reading of that shape.

The detailed dialog's report page calls ReportRichText with a section, a font face and a point size, and none of that changes. A test should put "  1.2 Name:" after a first line and expect "  1.2 " in colour 2, "Name:" in colour 5 and no run in colour 4. It should also pin "  1.2 Name: x" with its three runs, "  1.2 Path: C:" with the value "C:", and "  1.2 Name:x" as a single run in colour 2.

@@ -2,14 +2,15 @@
  * Prepares the crash report text for the rich-edit pages. SplitReportSections cuts the report at
  * the call stack, assembler and CPU headings, located by FindLineStarting. ReportRichText turns
  * one section into an RTF document line by line, classing each line by its shape: first line, dash
- * line, heading ending in ':', or numbered field with a label. Each line is written as runs that
- * pick a colour table entry and a bold state, and Escaped keeps RTF control characters and
- * non-ASCII bytes literal.
+ * line, heading ending in ':', or numbered field with a label and a value that may be empty. Each
+ * line is written as runs that pick a colour table entry and a bold state, and Escaped keeps RTF
+ * control characters and non-ASCII bytes literal.
  */
 #include "crash/dialogs/report_rich_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tessalo {
@@ -97,6 +98,35 @@
   return dot && digits >= 2 && at < line.size() && line[at] == ' ' ? at : 0;
 }
 
+// A numbered field cut into the parts that are coloured apart; joined, they give the line again.
+struct TField {
+  std::string_view number;  // with its leading spaces and the space after it
+  std::string_view label;   // with its colon and the space after that, if any
+  std::string_view value;   // empty when the line ends with the label
+};
+
+// The label ends at the first ": " or, without one, at a colon that closes the line, so both
+// "  1.2 Name: x" and "  1.2 Name:" are fields. Other lines give nullopt.
+std::optional<TField> SplitField(std::string_view line) {
+  size_t number = FieldNumberLength(line);
+  if (number == 0) {
+    return std::nullopt;
+  }
+  size_t labelStart = number + 1;
+  size_t valueStart = line.size();
+  size_t separator = line.find(": ");
+  if (separator != std::string_view::npos) {
+    valueStart = separator + 2;
+  } else if (line.back() != ':') {
+    return std::nullopt;
+  }
+  TField field;
+  field.number = line.substr(0, labelStart);
+  field.label = line.substr(labelStart, valueStart - labelStart);
+  field.value = line.substr(valueStart);
+  return field;
+}
+
 }  // namespace
 
 TReportSections SplitReportSections(std::string_view report, const TCustomizedTexts& texts) {
@@ -131,18 +161,17 @@
   std::vector<std::string_view> lines = Lines(section);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    size_t number = FieldNumberLength(line);
-    size_t separator = line.find(": ");
+    std::optional<TField> field = SplitField(line);
     if (i == 0) {
       Run(out, 1, true, line);
     } else if (IsDashLine(line)) {
       Run(out, 3, false, line);
     } else if (!line.empty() && line[0] != ' ' && line.back() == ':') {
       Run(out, 3, true, line);
-    } else if (number > 0 && separator != std::string_view::npos && separator > number) {
-      Run(out, 2, false, line.substr(0, number + 1));
-      Run(out, 5, false, line.substr(number + 1, separator + 2 - (number + 1)));
-      Run(out, 4, false, line.substr(separator + 2));
+    } else if (field) {
+      Run(out, 2, false, field->number);
+      Run(out, 5, false, field->label);
+      Run(out, 4, false, field->value);
     } else {
       Run(out, 2, false, line);
     }
